The row scan behind scrolling capture reads four pixels per step in its vector loop, even when the build targets AVX2, whose registers hold eight. The scan runs over every frame at full display resolution, so those builds leave half of each register unused on a hot path. When the compiler enables AVX2 on top of SSE2, the brightness sums and the one-colour check should take eight pixels per step. Signatures and plain flags must come out identical to today's, for any row width, and builds without AVX2 should behave as they do now.

`RowScanner` reads a row once for two results: the sum of r + 2g + b over a run of pixels, and whether the pixels share the colour stored in `m_first`. Its vector code is guarded by `__SSE2__` alone and works on `__m128i` values, which hold four RGBA pixels. Compiling with AVX2 enabled may give the compiler better encodings for these intrinsics, but the step stays at four pixels, because the width is written into the source.

This is worth addressing because `summarize` runs for every frame of a scrolling capture at full display resolution. The arithmetic also widens without any change of method. Masking, the byte-sum instruction, 64-bit addition and the 32-bit comparison all have direct 256-bit counterparts in AVX2. The byte sum yields four 64-bit partial sums instead of two, so the accumulators are no closer to overflowing than they are today.

I put the wide loop in a private member, `brightnessOfEights`, and let `brightness` call it first for the largest multiple of eight pixels. The existing SSE2 loop then continues from `x`, and the scalar loop probably finishes whatever is left, as it does now. Replacing the SSE2 loop altogether would send up to seven pixels per call to the scalar loop. Keeping it means that a remaining group of four still takes one vector step.

The alternative is to choose the path at run time from the processor's features. That would need separately compiled functions and a dispatch step, which is a lot of machinery for one loop. The file already selects its vector code with a predefined macro, so I follow that convention. A build that does not enable AVX2 compiles the same loops as before, and the only textual difference for it is that `sum` is accumulated with `+=` from an initial zero.

The AVX2 sections sit inside the `__SSE2__` sections, because the wide path depends on SSE2 pieces: the 128-bit `horizontalSum` and the `m_vectorSame` member. A compiler that defines `__AVX2__` without `__SSE2__` therefore keeps the path it has now. That is better than a half-enabled combination that fails to compile.

For the colour check I keep `m_vectorSame` as the one accumulated vector result. The new member gathers its comparisons in a local 256-bit value, then ANDs the lower and upper halves of that value into `m_vectorSame`. A mismatch in any of the eight lanes clears one of the four lanes in the member, so code that reads it later needs no second case. A separate 256-bit member would widen the object's state and force every reader to look at both.

Take a call with `count` 62 where each pixel has r = 10, g = 20 and b = 30, so each contributes 80 and the right answer is 4960. Today the SSE2 loop takes 15 steps over 60 pixels and gets 2400 for red and blue plus twice 1200 for green, which is 4800. The two remaining pixels add 160. With the wide loop, seven steps cover 56 pixels and give 2240 plus twice 1120, which is 4480. One SSE2 step then adds 320 and the last two pixels add 160, so the total is again 4960.

For the comparison, take `count` 16 where only the pixel at index 13 differs from `m_first`. Today the SSE2 step that starts at 12 clears lane 1 of `m_vectorSame`. With the wide loop, the step that starts at 8 sees the mismatch in lane 5, which is lane 1 of the upper half, and folding the halves clears the same lane of the member. A mismatch in the alpha byte alone is still ignored, because the wide loop masks with `colourMask` before comparing.

The short runs need care. When `count` is below eight, `x` becomes 0 and `brightnessOfEights` receives 0. Its loop does not run, it returns 0, and the AND with an all-ones value leaves `m_vectorSame` as it was. The loads are unaligned, as in the SSE2 loop, so the position of a run within the row does not matter. The wide loop also never reads past `count`, since it only gets a multiple of eight that fits.

A test should pin the sums and the plain flag against a simple scalar calculation, with run lengths just below, at and above multiples of four and eight, and with one differing pixel moved through each of the eight lanes. Large channel values such as 255 are useful, because they would expose a wrong mask or a lost half of the register. `RowSummariesTest.cpp` already calls `summarize`, so such cases fit there. They exercise the new loop only in a build with AVX2 enabled, so one test configuration should have it; whether one does today still has to be checked.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace kelvra::RowSummaries {
@@ -57,12 +60,20 @@
 {
     return std::uint64_t(_mm_cvtsi128_si64(pair)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pair, pair)));
 }
+
+#if defined(__AVX2__)
+inline std::uint64_t horizontalSum(__m256i four)
+{
+    return horizontalSum(_mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1)));
+}
+#endif
 #endif
 
 // Reads a row once for two summaries: the brightness sums of its cells and
 // whether every pixel has the first pixel's colour. With SSE2, four pixels at
-// a time: the r and b bytes, then the g bytes, are added up by the byte-sum
-// instruction, and the colours compared in one go.
+// a time, and eight while they last if the build also enables AVX2: the r and
+// b bytes, then the g bytes, are added up by the byte-sum instruction, and the
+// colours compared in one go.
 class RowScanner {
 public:
     explicit RowScanner(const std::uint8_t* row) : m_first(colourOf(row))
@@ -79,6 +90,11 @@
         std::uint64_t sum = 0;
         std::int64_t x = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+        // The loops below take up to seven pixels that are left.
+        x = count - count % 8;
+        sum = brightnessOfEights(pixels, x);
+#endif
         const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
         const __m128i green = _mm_set1_epi32(0x0000FF00);
         const __m128i colour = _mm_set1_epi32(int(colourMask));
@@ -91,7 +107,7 @@
             sumGreen = _mm_add_epi64(sumGreen, _mm_sad_epu8(_mm_and_si128(four, green), zero));
             m_vectorSame = _mm_and_si128(m_vectorSame, _mm_cmpeq_epi32(_mm_and_si128(four, colour), m_expected));
         }
-        sum = horizontalSum(sumRedBlue) + 2 * horizontalSum(sumGreen);
+        sum += horizontalSum(sumRedBlue) + 2 * horizontalSum(sumGreen);
 #endif
         for (; x < count; ++x) {
             const std::uint8_t* p = pixels + 4 * x;
@@ -118,6 +134,31 @@
     }
 
 private:
+#if defined(__SSE2__) && defined(__AVX2__)
+    // brightness() for a `count` that is a multiple of eight.
+    std::uint64_t brightnessOfEights(const std::uint8_t* pixels, std::int64_t count)
+    {
+        const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF);
+        const __m256i green = _mm256_set1_epi32(0x0000FF00);
+        const __m256i colour = _mm256_set1_epi32(int(colourMask));
+        const __m256i expected = _mm256_set1_epi32(int(m_first));
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i sumRedBlue = zero;
+        __m256i sumGreen = zero;
+        __m256i same = _mm256_set1_epi32(-1);
+        for (std::int64_t x = 0; x < count; x += 8) {
+            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * x));
+            sumRedBlue = _mm256_add_epi64(sumRedBlue, _mm256_sad_epu8(_mm256_and_si256(eight, redBlue), zero));
+            sumGreen = _mm256_add_epi64(sumGreen, _mm256_sad_epu8(_mm256_and_si256(eight, green), zero));
+            same = _mm256_and_si256(same, _mm256_cmpeq_epi32(_mm256_and_si256(eight, colour), expected));
+        }
+        // Fold both halves into the one result that the SSE2 loop also uses.
+        const __m128i halves = _mm_and_si128(_mm256_castsi256_si128(same), _mm256_extracti128_si256(same, 1));
+        m_vectorSame = _mm_and_si128(m_vectorSame, halves);
+        return horizontalSum(sumRedBlue) + 2 * horizontalSum(sumGreen);
+    }
+#endif
+
     std::uint32_t m_first;
     bool m_same = true;
 #if defined(__SSE2__)
